The routing tests mostly check which line a command logs, and rarely which object the frame finds for it. Only the document command's target is looked up, and only by its class. The test for a frame without a child never sends the frame's own command, although its name promises that the frame still takes commands. Please make these tests establish which object owns each routed command, with and without an open document and for the form's Save and Print buttons. They should also show that asking runs nothing, and that an update request nobody answers leaves its state unchanged.

The table in the first test pairs each command id with the line its handler logs, and the loop sends the id to the main frame. That proves a handler of the right class ran. It does not say what the frame answers when it is only asked who would handle the command, which is the other use of OnCmdMsg: given an AFX_CMDHANDLERINFO, it finds the handler and leaves it uncalled.

Among the ids that have a handler, that lookup is checked today for ID_DOC_CMD alone, and the check on its target is a dynamic_cast to TestDoc. Any TestDoc would satisfy it, not just the one that was opened. The view, frame and application ids have no lookup check at all, so a mistake that affects only the lookup for those targets would go unnoticed.

The second test has a plainer gap. Its name says the frame and the application still take commands without a child, but it sends only ID_VIEW_CMD and ID_APP_CMD and expects the log to hold "app:33004". Nothing there exercises the frame's own handler. If the frame stopped taking ID_FRAME_CMD whenever no document is open, this test would still pass. I want all four ids sent in table order, with the log expected to be "frame:33003" followed by "app:33004". The document id then joins the view id among the commands that must be dropped.

For the lookups I prefer a small local helper, handlerOf, which returns the target or null. Repeating the AFX_CMDHANDLERINFO setup at each check would bury the ids under boilerplate, and a fresh structure per call means no pointer from an earlier successful lookup can be mistaken for the current answer. The existing checks on info stay as they are, because they exercise the boolean result directly and the new checks do not replace them.

In the table I add the expected object as a third field rather than a class to cast to. The test already holds every object involved: the document that open returns, its first view, p.frame and p.app. Comparing pointers is stricter than comparing types and needs no cast. For ID_VIEW_CMD, the present lines give only the logged "view:33001"; the new lines also require the lookup to return exactly firstView(doc). For ID_APP_CMD, it must return p.app.

The order inside the loop matters. The log has just been cleared when the lookup happens, so an empty log straight afterwards shows that asking did not run the handler. If the lookup came after SendMessage, the log would already hold the command's line, and a second one would have to be told apart from it. Asking first also leaves the existing send with a clean log, so its meaning does not change.

The id 45000 is currently refused as a command, but nobody asks for its update state. An update request travels with a CCmdUI in pExtra, so it is a separate question. A CTestCmdUI starts with m_bEnabled TRUE and m_bEnableChanged FALSE, and only its Enable changes them. With no handler, OnCmdMsg should answer FALSE and both members should keep those values. Disabling an item that has no handler is a decision for CCmdUI::DoUpdate, so I leave that out of this check. Without a document I also ask for the state of ID_DISABLED_CMD: its update handler belongs to TestApp, so the request should still be answered and the state should come back disabled.

The form test presses IDOK and ID_PRINT and reads "view:save 42" and "frame:print" from the log. I add the same ownership question there: asked of the frame, IDOK must lead to the view and ID_PRINT to the frame itself. This relies on a button click and a menu command sharing the same notification code, which is probably so, since the view's header says an untaken button goes on as a menu command would. I considered adding Shift+Tab or a disabled button here as well, but those concern keyboard and widget behaviour rather than which object takes a command.

Nothing outside the tests has to change, because OnCmdMsg, CTestCmdUI and firstView are already available to them. The one expectation that changes is the log of the test without a child, which gains the frame's line because the frame's command is now sent. It still demands the application's line and still rules out anything from a view or a document, so it becomes stricter. The lookups then confirm the same picture: null for ID_VIEW_CMD and ID_DOC_CMD, p.frame for ID_FRAME_CMD and p.app for ID_APP_CMD.

@@ -6,22 +6,38 @@
 
 using namespace frametest;
 
+namespace {
+
+// The object whose handler takes the command, found from the frame without running it; NULL when
+// nobody on the chain has one.
+CCmdTarget* handlerOf(MainFrame* frame, UINT id)
+{
+    AFX_CMDHANDLERINFO info = { nullptr, nullptr };
+    return frame->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+}
+
+} // namespace
+
 TEST(RoutingTest, AMenuCommandReachesViewDocumentFrameOrApplication)
 {
     Program p;
     // The view and document cases below can only log once a document is open in the frame.
-    p.open();
+    TestDoc* doc = p.open();
     struct Case {
         UINT id;
         QString ran;
+        CCmdTarget* target;
     } cases[] = {
-        { ID_VIEW_CMD, "view:33001" },
-        { ID_DOC_CMD, "doc:33002" },
-        { ID_FRAME_CMD, "frame:33003" },
-        { ID_APP_CMD, "app:33004" },
+        { ID_VIEW_CMD, "view:33001", firstView(doc) },
+        { ID_DOC_CMD, "doc:33002", doc },
+        { ID_FRAME_CMD, "frame:33003", p.frame },
+        { ID_APP_CMD, "app:33004", p.app },
     };
     for (const Case& c : cases) {
         log().clear();
+        // Asked before the command is sent, so that a handler run by the lookup would show.
+        EXPECT_EQ(handlerOf(p.frame, c.id), c.target) << c.id;
+        EXPECT_TRUE(log().isEmpty()) << "looking up the handler of " << c.id << " does not run it";
         // Each id is sent to the main frame and must be handled by exactly one target, which logs
         // only its own line.
         p.frame->SendMessage(WM_COMMAND, c.id, 0);
@@ -47,16 +63,32 @@
     EXPECT_NE(dynamic_cast<TestDoc*>(info.pTarget), nullptr);
     // 45000 has no handler on any target, so the lookup fails.
     EXPECT_FALSE(p.frame->OnCmdMsg(45000, CN_COMMAND, nullptr, &info));
+    // Its update request finds no handler either and leaves the state as it was.
+    CTestCmdUI unknown;
+    unknown.m_nID = 45000;
+    EXPECT_FALSE(p.frame->OnCmdMsg(45000, (int)CN_UPDATE_COMMAND_UI, &unknown, nullptr));
+    EXPECT_TRUE(unknown.m_bEnabled);
+    EXPECT_FALSE(unknown.m_bEnableChanged);
 }
 
 TEST(RoutingTest, WithoutAChildTheFrameAndApplicationStillTakeCommands)
 {
     Program p;
-    // With no document open, ID_VIEW_CMD finds no handler and is dropped, while ID_APP_CMD still
-    // reaches the application.
-    p.frame->SendMessage(WM_COMMAND, ID_VIEW_CMD, 0);
-    p.frame->SendMessage(WM_COMMAND, ID_APP_CMD, 0);
-    EXPECT_EQ(log(), QStringList { "app:33004" });
+    // With no document open, ID_VIEW_CMD and ID_DOC_CMD find no handler and are dropped, while
+    // ID_FRAME_CMD and ID_APP_CMD still reach the frame and the application.
+    for (UINT id : { ID_VIEW_CMD, ID_DOC_CMD, ID_FRAME_CMD, ID_APP_CMD })
+        p.frame->SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(log(), (QStringList { "frame:33003", "app:33004" }));
+    EXPECT_EQ(handlerOf(p.frame, ID_VIEW_CMD), nullptr);
+    EXPECT_EQ(handlerOf(p.frame, ID_DOC_CMD), nullptr);
+    EXPECT_EQ(handlerOf(p.frame, ID_FRAME_CMD), p.frame);
+    EXPECT_EQ(handlerOf(p.frame, ID_APP_CMD), p.app);
+
+    // The application's update handler is reached without a child too.
+    CTestCmdUI state;
+    state.m_nID = ID_DISABLED_CMD;
+    EXPECT_TRUE(p.frame->OnCmdMsg(ID_DISABLED_CMD, (int)CN_UPDATE_COMMAND_UI, &state, nullptr));
+    EXPECT_FALSE(state.m_bEnabled);
 }
 
 TEST(RoutingTest, AFormsButtonsAndKeys)
@@ -68,6 +100,9 @@
     afxtest::click(view, ID_PRINT);
     EXPECT_EQ(log(), (QStringList { "view:save 42", "frame:print" }))
         << "a button the view and document do not take goes to the frame";
+    // Asked from the frame, the buttons' ids lead to the same two objects.
+    EXPECT_EQ(handlerOf(p.frame, IDOK), view);
+    EXPECT_EQ(handlerOf(p.frame, ID_PRINT), p.frame);
 
     log().clear();
     afxtest::typeInto(view, IDC_NUMBER, QStringLiteral("43"));
